updaterInit handles the default language, the first-run bookkeeping, the permission question and the interval arithmetic in one nested body with early returns. The start-up decision is hard to follow as a result. languageFromEnvironment similarly mixes choosing a variable with trimming its value, and updaterGetUpdateCheckInterval states its default twice. Please restructure these three functions so that each start-up step can be read on its own and the default interval is applied in one place. Behaviour must stay exactly as it is: the same settings read and written, the same order, the same results and the same handling of failures.

The body of updaterInit does four jobs in a row. It fills in a language, removes the last download folder, handles a user who has not been asked yet, and works out whether a check is due. The last two are interleaved with the decision on CheckForUpdates through a nested if/else and two early returns. To learn when startUpdateCheck(false) runs, a reader has to rule out every path above it first.

The decision itself is small. CheckForUpdates has three states, and the existing comment explains them: absent, false and true. Only the absent state leads to DidRunOnce, and only the true state leads to the time comparison. I want the code to have that same shape, with one branch for the absent value and one condition for the check. The false state then needs no statement of its own, because neither branch applies to it.

I therefore move the two details out of the decision. recordFirstRunOrAsk reads DidRunOnce and either asks for permission or records the first run. isCheckDue reads LastCheckTime, takes the current time and compares the difference with the interval. What remains in updaterInit is "if there is no value, record or ask; otherwise, if checks are on and one is due, start it". The language default becomes applyEnvironmentLanguage, so the whole body reads as a sequence of named steps.

I considered an enumeration of start-up actions, returned by one function and carried out by a switch in another. That would separate deciding from acting more strictly. However, the absent state has to read a second setting before its action is known, and each action is a single call used in one place. The enumeration would add a type and a switch for a decision that fits in two conditions, so small functions in the unnamed namespace are the better fit.

The order of the steps matters, and I keep it. The comment above removeDownloadFolder says that the removal must come before a check can lead to a new download, because that download stores its own folder under the same setting. The call stays between the language step and the read of CheckForUpdates. Inside isCheckDue the stored time is still read first, then the clock, then the interval, so a failing read happens at the same point as today.

Failures need some care, because there are two levels of guarding. The body of updaterInit runs inside guarded, so an exception from reading LastCheckTime or DidRunOnce ends the start-up work and is logged once. The new functions catch nothing themselves, and such an exception still travels up to that wrapper. updaterGetUpdateCheckInterval has its own guarded call, so a failing interval read is logged there and the comparison goes on with the default. isCheckDue keeps calling that function rather than reading UpdateInterval directly, which would lose this fallback.

updaterGetUpdateCheckInterval names defaultCheckInterval twice today: once to initialise the result in case reading throws, and once in value_or for an absent value. The comment exists only to explain the first use. If the local variable is a std::optional<int> that starts empty, a throwing read and an absent value leave it in the same state. A single value_or after the guarded call then covers both cases. This needs the <optional> header, which I include directly because the file now names the type itself.

languageFromEnvironment also has two concerns in one loop. It looks for the first variable that is set and not empty, and inside the same iteration it trims the value and tests for C and POSIX. The returns inside the loop body make it easy to misread the rule as "skip C and try the next variable". The comment has to warn that the first non-empty variable decides. When messageLocale does only the search, that rule follows from the structure, and the trimming happens once, after the search.

Take LC_ALL set to an empty string, LC_MESSAGES set to "C" and LANG set to "de_DE.UTF-8". Today the loop skips LC_ALL, takes "C" from LC_MESSAGES and returns an empty string without looking at LANG. Under the new lines messageLocale returns "C", and languageFromEnvironment turns that into an empty string. If LC_MESSAGES is unset instead, both versions reach LANG, cut the value at the dot and return "de_DE".

Two smaller language cases deserve a thought. When none of the variables is set, messageLocale returns an empty string. find_first_of then finds nothing, substr returns the empty text, and the result is empty as before. A value such as ".UTF-8" is not empty, so it still decides, and it is still cut to an empty string. In neither case does the search start again with another variable.

For the start-up decision, take CheckForUpdates stored as true, LastCheckTime one hour in the past and no UpdateInterval. Today the comparison is 3600 >= 86400, which is false, so nothing starts. With the new lines isCheckDue returns the result of the same comparison, and the else-if branch is not entered. Without a stored time, last is 0, the difference is the whole time since 1970, and a check starts in both versions. A difference of exactly 86400 still counts as due, because the comparison remains >=.

I drop the explicit casts around std::time and the interval. The variables last and now are already declared as std::int64_t, so the clock value is converted on initialisation, and the int interval is converted to the wider type in the comparison. The arithmetic is still done in 64 bits. The new functions sit in the unnamed namespace and call updaterGetUpdateCheckInterval and languageFromEnvironment, which the included header declares, so they can stand above the definitions.

No caller has to change, since every function declared in the header keeps its signature and its results. The existing tests already call updaterInit twice to reach the permission question, and they expect 86400 from updaterGetUpdateCheckInterval, so they cover part of this. Useful additional checks would pin the cases that a later rewrite could break. One is that "C" in LC_MESSAGES hides a real locale in LANG. Another is that a stored false for CheckForUpdates neither asks nor writes DidRunOnce. A third is that an interval that cannot be read still lets a due check start.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace updater
 {
@@ -31,6 +32,45 @@
     {
         logCurrentUpdaterError();
     }
+}
+
+/** The first message-language variable that isn't empty decides, even when it is "C"; "" when
+    none is set. */
+std::string messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != 0)
+            return value;
+    }
+    return {};
+}
+
+/** Takes the language from the environment unless the application has set one. */
+void applyEnvironmentLanguage()
+{
+    if (UpdaterConfig::language().empty())
+        UpdaterConfig::setLanguage(languageFromEnvironment());
+}
+
+/** For a user who hasn't been asked about automatic checks: the first run is only recorded, a
+    later one asks. */
+void recordFirstRunOrAsk()
+{
+    if (UpdaterSettings::ReadBool("DidRunOnce").value_or(false))
+        UI::AskForPermission();
+    else
+        UpdaterSettings::WriteBool("DidRunOnce", true);
+}
+
+/** True when the check interval has passed since the last check. Without a stored time that check
+    counts as 1970, so one is due at once. */
+bool isCheckDue()
+{
+    const std::int64_t last = UpdaterSettings::ReadTime("LastCheckTime").value_or(0);
+    const std::int64_t now = std::time(nullptr);
+    return now - last >= updaterGetUpdateCheckInterval();
 }
 } // namespace
 
@@ -56,28 +96,20 @@
 
 int updaterGetUpdateCheckInterval()
 {
-    int interval = defaultCheckInterval;
-    // The default is set beforehand, so it also stands when reading throws.
-    guarded([&] { interval = UpdaterSettings::ReadInt("UpdateInterval").value_or(defaultCheckInterval); });
-    return interval;
+    // Stays empty when reading throws, so the default covers an absent and an unreadable value.
+    std::optional<int> stored;
+    guarded([&] { stored = UpdaterSettings::ReadInt("UpdateInterval"); });
+    return stored.value_or(defaultCheckInterval);
 }
 
 std::string languageFromEnvironment()
 {
-    // The first variable that isn't empty decides, even when it is "C". "de_DE.UTF-8" is cut at
-    // the dot to "de_DE".
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    {
-        const char* value = std::getenv(name);
-        if (value == nullptr || *value == 0)
-            continue;
-        std::string locale = value;
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        if (locale == "C" || locale == "POSIX")
-            return {};
-        return locale;
-    }
-    return {};
+    // "de_DE.UTF-8" is cut at the dot to "de_DE".
+    const std::string locale = messageLocale();
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX")
+        return {};
+    return language;
 }
 
 void updaterInit()
@@ -85,8 +117,7 @@
     guarded(
         []
         {
-            if (UpdaterConfig::language().empty())
-                UpdaterConfig::setLanguage(languageFromEnvironment());
+            applyEnvironmentLanguage();
             // Must come before a check can lead to a new download, which stores its own folder
             // under the same setting.
             removeDownloadFolder();
@@ -94,19 +125,8 @@
             // Three states: no value means the user hasn't been asked, false means no automatic
             // checks, true goes on to the interval.
             if (!check)
-            {
-                if (UpdaterSettings::ReadBool("DidRunOnce").value_or(false))
-                    UI::AskForPermission();
-                else
-                    UpdaterSettings::WriteBool("DidRunOnce", true);
-                return;
-            }
-            if (!*check)
-                return;
-            // Without a stored time the last check counts as 1970, so one is due at once.
-            const std::int64_t last = UpdaterSettings::ReadTime("LastCheckTime").value_or(0);
-            const std::int64_t now = (std::int64_t)std::time(nullptr);
-            if (now - last >= (std::int64_t)updaterGetUpdateCheckInterval())
+                recordFirstRunOrAsk();
+            else if (*check && isCheckDue())
                 startUpdateCheck(false);
         });
 }
